The saved PNG is tested with spare room only at its left and right, never above and below. Nothing checks directly that paintGraph keeps to the top left of a larger picture either. Cover both, so that a misplaced graph is caught in either direction.

The sizes given to SavedGraph are 473 by 270, twice that, 946 by 270, and 473 by 135. The first two have the frame's proportions, so the graph fills the picture. The last two are wider than the frame in proportion, so the spare room is always at the sides. An error in the vertical centring of a PNG, such as a top offset left at zero, gives the same result as correct code in all four cases. A case of 473 by 540 at ratio 1.0 closes that gap, because the width now limits the scale and the 270 spare rows have to be split into 135 above and 135 below. The parameterised test already checks for stray pixels around the graph, so it needs no new assertion for this shape.

The second gap is paintGraph itself. Its contract is to draw at the top left of the painter, as large as fits, and leave centring to others. The PNG cases probably reach it only at the graph's own size, where top left and centred are the same place. I therefore call it directly on an image that is too wide and on one that is too tall. Going through graphFile instead would not help, since a PNG at another size is painted from the lines and texts.

For both shapes the ratio is exactly 1, so the expectation can be strict: the screen's picture at (0, 0) and white everywhere else. I build that expected image by drawing screenPicture onto a white RGB32 image of the same size, then compare whole images. This catches a shifted graph, a stretched one and stray pixels in one check, without any tolerance. A larger ratio would need a screen picture at another device pixel ratio, which is a separate matter.

For 946 by 270, a paintGraph that centred its output would start at about column 236, and the comparison would fail. For 473 by 540, it would start at row 135 and fail too, whereas the saved PNG of that same size must start exactly there. SCOPED_TRACE gives the width and height of the failing shape, since both run in one loop. Each QPainter lives in its own block, so painting is finished before the images are compared.

@@ -124,11 +124,34 @@
     EXPECT_EQ(stray, 0);
 }
 
+// Centring is the file's: painted directly, the graph stays at the top left of a larger picture.
+TEST(PaintedGraph, KeepsTheScreensPixelsAtTheTopLeftOfALargerPicture) {
+    testsupport::application();
+    const state::BenchState bench = benchWithEverything();
+    for (const QSize size : {QSize(2 * GraphCanvas::kWidth, GraphCanvas::kHeight),
+                             QSize(GraphCanvas::kWidth, 2 * GraphCanvas::kHeight)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage picture = expected;
+        {
+            QPainter painter(&expected);
+            painter.drawImage(0, 0, screenPicture(bench.graph));
+        }
+        {
+            QPainter painter(&picture);
+            paintGraph(bench.graph, painter, size);
+        }
+        EXPECT_EQ(picture, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SavedGraph,
     ::testing::Values(PictureCase{"frameSize", {GraphCanvas::kWidth, GraphCanvas::kHeight}, 1.0},
                       PictureCase{"twiceAsLarge", {2 * GraphCanvas::kWidth, 2 * GraphCanvas::kHeight}, 2.0},
                       PictureCase{"widerThanTheFrame", {2 * GraphCanvas::kWidth, GraphCanvas::kHeight}, 1.0},
+                      PictureCase{"tallerThanTheFrame", {GraphCanvas::kWidth, 2 * GraphCanvas::kHeight}, 1.0},
                       PictureCase{"halfTheHeight", {GraphCanvas::kWidth, GraphCanvas::kHeight / 2}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
